Vibrating, sharing, opening an address and calling a native plug-in each carry their own copy of the same procedure in `OS`: log the request, record it, then hold it back in record-only mode or pass it to the platform. Automated runs must not reach outside the process, and today that depends on four separate checks agreeing, two of them written the opposite way round. Make the procedure a single shared rule that all four requests go through, and describe it in the file's opening comment. Log texts, record entries, return values and the platform calls must stay as they are.

The four actions in `OS` that have an effect outside the process are `OpenURL`, `Vibrate`, `Share` and `CallNative`. Each one writes an info line starting with "os: ", enters the request in `state().record`, and then looks at `state().recordOnly` to decide whether the platform is asked. The order is the same in all four, but nothing ties them together. The rule exists only as a habit that each body repeats.

The repetition has already drifted in form. `Vibrate` and `Share` return nothing, so they write `if (!state().recordOnly)` in front of the platform call. `OpenURL` and `CallNative` return a bool, so they write `if (state().recordOnly) return true;` and let the platform call follow. Both forms are correct today. However, a reader has to check four bodies in two shapes to be sure that a record-only run stays inside the process, and a fifth action would need a fifth copy.

This check deserves more care than ordinary duplication. The `OS` header promises that tests, automation and CI never reach outside the process, and every process starts in record-only mode. If one copy lost its condition, a test run could open a browser, and the log and the record would look exactly as they do now. Forgetting the record entry would be quieter still, because the automation driver's "os" command answers from `takeRecord` and would simply omit the request.

I therefore want one function, `submit`, in the anonymous namespace, to own the sequence. It takes the log text, a function that enters the request in an `OsRecord`, and a function that has a `Platform` carry it out. It logs, records, returns true when record-only is on, and otherwise returns what the platform function reports. The public functions then state only what differs between them, and none of the four reads `recordOnly` itself.

A smaller alternative is a helper that only answers whether the platform may be asked. That would remove little, because each action would still have to call the helper, and to log and record in the right order before doing so. Another option is a struct with three fields, but a field left out of an aggregate still compiles. An empty platform function would then go unnoticed in every record-only run and throw only in a player's run. With three required parameters, a missing part is a compile error.

For the two callbacks I choose `std::function` over template parameters. The file already uses `std::function` for the quit handler, and the parameter types then spell out what each callback receives and returns. These requests are probably rare, since they follow from taps and single game events, so the cost of an indirect call does not matter. The lambdas capture by reference, which is safe because `submit` calls them before it returns and keeps neither of them.

`Platform::vibrate` and `Platform::share` return void, while `openAddress` and `callNative` return bool. I let the callback always return bool, and the two void cases return true after their call. `OS::Vibrate` and `OS::Share` ignore the result of `submit`, so that true reaches nobody. Supporting void callbacks directly would need a compile-time branch inside `submit`, which is more machinery than two short return statements justify.

The log texts must come out unchanged. `submit` passes the finished text as an argument to the format string "os: {}", never as the format string itself, so a shared text that contains braces is still printed literally. Quoting stays with the callers through `quoted`, because only they know which parts of the line come from game code. For the native call, the class and the method are still quoted separately, with a dot between them.

Take `CallNative("com.example.promo.ads", "Call")` in record-only mode. The present lines log `os: native call "com.example.promo.ads"."Call"`, record `com.example.promo.ads.Call`, and return true without asking the platform. Through `submit`, the text after the prefix is built first, and then the same line, the same record entry and the same true follow. With record-only off, both versions return whatever `callNative` answers, so false still means that there is no such class on the device.

`Share("Hi")` covers the void case. Today it logs `os: share "Hi"`, records `Hi`, and calls `platform().share` only when record-only is off. Afterwards the log line and the entry are the same, and the platform receives the same text under the same condition. `OpenURL` keeps its choice of `target` in front of the shared step, because that choice belongs to addresses alone. It still asks `storeLinksOpenInApp` for a store link in either mode, and the log, the record and the opener all get that same `target`.

That last point also affects the opening comment of the file. It says that folder lookups and quitting go to the platform in either mode, but the store link question does so as well. Since I have to reword that comment to name `submit` as the place that holds actions back, I include the store link question in the list. Inside `submit`, `OS::platform()` is called only after the record-only check, so a held-back request never gets hold of a platform there.

No caller has to change, because the four signatures and their results stay the same. A test should install a fake platform and run all four actions in both modes. With record-only on, the fake must see none of the four actions, while the record holds one entry for each and both bool functions return true. With it off, the fake must see each action once with the same arguments, and a false from `openAddress` or `callNative` must reach the caller. Comparing the captured log lines would also pin the texts, including a shared text with braces in it.

@@ -1,7 +1,8 @@
 /*
  * Passes game requests for device services on to the current platform, with one shared state
- * holding the mode, the record, the platform override and the quit handler. Actions are logged and
- * recorded first and reach the platform only when record-only is off; folder lookups and quitting
+ * holding the mode, the record, the platform override and the quit handler. Actions all go through
+ * `submit`, which logs and records them first and lets them reach the platform only when
+ * record-only is off. Folder lookups, quitting and the question whether store links open in an app
  * go to the platform in either mode.
  */
 #include "engine/os/OS.h"
@@ -41,6 +42,23 @@
 // later in an address does not count.
 bool isStoreLink(const std::string& url) { return url.rfind("market://", 0) == 0; }
 
+// Runs one request for something outside the process. Requests are held back here and nowhere else,
+// so all of them are treated alike: a line in the log, an entry in the record, and only then, when
+// record-only is off, the platform.
+//
+// `action` is the log text after the "os: " prefix, with texts from game code already quoted.
+// `note` enters the request in the record. `perform` has the platform carry it out and returns
+// whether that worked; it returns true for platform calls that report nothing.
+bool submit(const std::string& action, const std::function<void(OsRecord&)>& note,
+            const std::function<bool(Platform&)>& perform) {
+  pd::log::info("os: {}", action);
+  note(state().record);
+  // Callers see success in record-only mode, although nothing was done.
+  if (state().recordOnly) return true;
+  // Looked up only past the check, so a request that is held back never gets hold of a platform.
+  return perform(OS::platform());
+}
+
 }  // namespace
 
 Platform& OS::platform() { return state().platform ? *state().platform : Platform::native(); }
@@ -58,30 +76,37 @@
   }
   // A device with a store app opens store links there; elsewhere they become the store's web page.
   const std::string& target = isStoreLink(url) && platform().storeLinksOpenInApp() ? url : verdict.url;
-  pd::log::info("os: opening {}", quoted(target));
-  state().record.opened(target);
-  // Callers see success in record-only mode, although nothing was opened.
-  if (state().recordOnly) return true;
-  return platform().openAddress(target);
+  return submit(
+      "opening " + quoted(target),
+      [&](OsRecord& record) { record.opened(target); },
+      [&](Platform& platform) { return platform.openAddress(target); });
 }
 
 void OS::Vibrate() {
-  pd::log::info("os: vibrate");
-  state().record.vibrated();
-  if (!state().recordOnly) platform().vibrate();
+  submit(
+      "vibrate",
+      [](OsRecord& record) { record.vibrated(); },
+      [](Platform& platform) {
+        platform.vibrate();
+        return true;
+      });
 }
 
 void OS::Share(const std::string& text) {
-  pd::log::info("os: share {}", quoted(text));
-  state().record.shared(text);
-  if (!state().recordOnly) platform().share(text);
+  submit(
+      "share " + quoted(text),
+      [&](OsRecord& record) { record.shared(text); },
+      [&](Platform& platform) {
+        platform.share(text);
+        return true;
+      });
 }
 
 bool OS::CallNative(const std::string& className, const std::string& method) {
-  pd::log::info("os: native call {}.{}", quoted(className), quoted(method));
-  state().record.calledNative(className + "." + method);
-  if (state().recordOnly) return true;
-  return platform().callNative(className, method);
+  return submit(
+      "native call " + quoted(className) + "." + quoted(method),
+      [&](OsRecord& record) { record.calledNative(className + "." + method); },
+      [&](Platform& platform) { return platform.callNative(className, method); });
 }
 
 void OS::Quit() {
